The end-to-end line host can print the caller's keys but cannot act on them. A prompt always plays to its end, and a recording always runs its full time unless the caller hangs up, so no test can drive a caller who skips ahead or finishes early. Please add `--skip-keys` and `--end-keys`, each taking one or more telephone keys, to cut the prompt short and to end the recording. The host should print `prompt skipped` or `recording ended by key` when that happens, and refuse text that is not telephone keys with exit code 1. Runs without these options should behave as they do now.

Today `onDigitReceived` does one thing: it prints `key received` with the character. The two waits in `onConnected` do not depend on it. The prompt wait runs until `state.playdone` or `state.callabandoned` becomes true, and the recording wait runs until `state.countdown` reaches 0 or the caller has gone. A caller can therefore shorten a call only by hanging up, which is a different scenario from pressing a key and staying on the line.

There is a second obstacle for the prompt. `setCallMonitorDigitsActive(true)` is called after the prompt wait, and a line device reports keys only while digit monitoring is on. On a first call, a key pressed during the prompt does not even reach the handler. Skipping the prompt therefore needs monitoring to be on before that wait, as well as a handler that acts on the key.

I switch monitoring on early only when `--skip-keys` names at least one key. Doing it on every run would be simpler, but it would add `key received` lines for keys pressed during the prompt, and an existing test that reads the output could trip over them. The later call that switches monitoring on stays where it is, so a run with only `--end-keys` still starts watching keys at the same point as before. With `--skip-keys` the call is made twice, which should be harmless because both ask for the same state.

To skip the prompt, the handler stops the player and sets `state.playdone` itself. Both steps are needed, because the player raises its Done event only when the list plays to its end, and a stop raises nothing. Stopping alone would leave the wait running until the caller hung up. Another way is to add "no longer playing" to the wait's condition, but that would also change what a run without the options does when the prompt cannot be loaded. Setting the flag keeps the new behaviour tied to the key.

To end the recording, the handler sets `state.countdown` to 0. The existing loop then leaves by its normal condition, and the existing `controls.record.setDeviceActive(false)` closes the file. The caller has not abandoned the call, so the usual end of the call should follow, standby included. Stopping the recorder inside the handler would gain nothing, since the loop would still wait for the countdown.

The same key may reasonably be given to both options, as with `#` for "go on". The handler therefore has to know which part of the call it is in. I use state that already exists instead of a new stage variable: the skip branch needs `playdone` to be false, and the end branch needs a positive `countdown` and an active recorder. One press can take only one branch. Several keys may also arrive within one `waitPass`, so a second `#` can be handled before recording has started. It is then printed as received and has no other effect, and a repeated end key does not report the end twice.

Take a 10-second prompt and a caller who presses `1` two seconds into the first call. Today that key is not reported, the prompt plays all 10 seconds, and then the default 3 seconds are recorded. With `--skip-keys 1` the host prints `key received 1` and `prompt skipped`, and recording starts about two seconds after the prompt began. Now take `--record-seconds 30` and a `#` pressed five seconds into the recording. Today the host prints `key received #` and records for the remaining 25 seconds or so. With `--end-keys "#"` it also prints `recording ended by key` and closes the file at that point.

The option values are checked straight after the command line is parsed. A mistyped value such as `x` could never match a caller's key, and the test would then fail later and less clearly, for instance as a wait that takes too long. The host writes a message to stderr and returns 1, which stays distinct from the exit code 5 that the host uses for `endProcess`. An empty value passes the check and means the same as leaving the option out, because an empty string contains no key.

Two comments need attention as well. The one above `onConnected` names a hang-up as what ends either wait, so it should mention the keys too. The description at the top of the file should say that the caller can shorten the call. A short remark where `countdown` is set also helps, since that value can now be cleared from another handler.

Tests should pin down a skipped prompt followed by a recording, and a recording ended by key whose file is shorter than the requested time. They should also cover one key given to both options and pressed once in each part, and a refused value with exit code 1. A run without either option should show no new output for a key pressed during the prompt, because that is the behaviour existing scripts probably rely on.

@@ -1,6 +1,7 @@
 // A small host of the simulated line for end-to-end tests: the line controls, call handling and
 // the line socket, as the program has them, with a minimal answering road of its own: answer on
-// ring 2, play a prompt, record the caller for some seconds, standby.
+// ring 2, play a prompt, record the caller for some seconds, standby. With --skip-keys and
+// --end-keys the caller can cut the prompt short and end the recording before its time.
 #include "calls/CallHandling.h"
 #include "platform/RealClock.h"
 #include "platform/doubles/FakeSystemInfo.h"
@@ -28,6 +29,12 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+// True when text holds nothing but keys of a telephone; the empty text, no keys at all, passes.
+bool areKeys(const QString& text)
+{
+    const QString keys = QStringLiteral("0123456789*#");
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return keys.contains(c); });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +45,18 @@
                   {"prompt", "Prompt played on answer.", "wav"},
                   {"record", "Where the caller is recorded.", "wav"},
                   {"record-seconds", "Seconds recorded.", "s", "3"},
+                  {"skip-keys", "Keys of the caller that end the prompt early, such as 1#.", "keys"},
+                  {"end-keys", "Keys of the caller that end the recording early.", "keys"},
                   {"calls", "Answered calls handled before the host ends.", "n", "1"}});
     p.process(app);
+    const QString skipKeys = p.value("skip-keys");
+    const QString endKeys = p.value("end-keys");
+    // No caller can press a mistyped key, so it is refused here and not left to show up as a call
+    // that takes too long.
+    if (!areKeys(skipKeys) || !areKeys(endKeys)) {
+        std::fprintf(stderr, "--skip-keys and --end-keys take only the keys 0-9, * and #\n");
+        return 1;
+    }
 
     platform::RealClock clock;
     platform::line::SimulatedLineProvider sim(clock);
@@ -87,10 +104,26 @@
         if (n >= 2)
             line.Answer();
     };
-    line.onDigitReceived = [&](int code, int) { out(QStringLiteral("key received %1").arg(QChar(code))); };
+    // A key works on the part of the call it is pressed in, so one key may be given to both options.
+    // Several keys can arrive in one pass of a wait: a second press before the next part has begun
+    // is printed and does nothing more.
+    line.onDigitReceived = [&](int code, int) {
+        const QChar key(code);
+        out(QStringLiteral("key received %1").arg(key));
+        if (!state.playdone && skipKeys.contains(key)) {
+            // A stopped player raises no Done, so the wait for the prompt is ended by hand.
+            controls.play.setDeviceActive(false);
+            state.playdone = true;
+            out(QStringLiteral("prompt skipped"));
+        } else if (state.countdown > 0 && controls.record.DeviceActive() && endKeys.contains(key)) {
+            state.countdown = 0;
+            out(QStringLiteral("recording ended by key"));
+        }
+    };
     // Runs the whole call inside the handler while waitPass lets other events in, so incall is set
     // first to turn further rings away. A caller who hangs up ends either wait; if that happens
-    // during the prompt, recording is opened and closed again at once.
+    // during the prompt, recording is opened and closed again at once. A skip key ends only the
+    // wait for the prompt and an end key only the one for the recording, and the call goes on.
     line.onConnected = [&] {
         state.incall = true;
         state.callstage = 1;
@@ -101,11 +134,16 @@
         state.playdone = false;
         if (controls.play.Load())
             controls.play.setDeviceActive(true);
+        // Keys pressed during the prompt are watched only when one of them can skip it; otherwise
+        // they stay unreported until the recording.
+        if (!skipKeys.isEmpty())
+            line.setCallMonitorDigitsActive(true);
         while (!state.playdone && !state.callabandoned)
             clock.waitPass();
         line.setCallMonitorDigitsActive(true);
         controls.record.setSourceFileName(p.value("record"));
         controls.record.setDeviceActive(true);
+        // Runs down by the second; an end key sets it to 0 at once.
         state.countdown = p.value("record-seconds").toInt();
         while (state.countdown > 0 && !state.callabandoned)
             clock.waitPass();
